The skin shop and the inventory put tiles on the right page only while the numbers of their tab enums run from 0 without a gap. Each kind's tiles should land on the page made for its tab, whatever numbers the enum values carry.

Both shops get a list called `pages` from `AddPages`, and each has a small `page` lambda that turns a tab value into a `Transform`. The lambda casts the enum value to `std::size_t` and uses it directly as an index. The list, however, is built in the order of the enum's entries, so its index is a position and not the value's number. The comment in the skin shop admits that the two agree only while the values count up from 0, and `operator[]` does not check the range.

Game enums here are declared with explicit numbers, and `EnumTraits` allows gaps in the numbering, so nothing enforces that assumption. Suppose `InventoryType` numbers `Gun`, `Pet` and `Car` as 0, 1 and 3. The present lambda reads `pages[3]` from a list of three, which is undefined behaviour. If the numbers are 1, 2 and 3 instead, the guns land on the pet page and the car lookup runs off the end. With the new lookup, `Car` is the third entry in both cases and yields index 2, and `Gun` yields index 0.

I look the value up in `EnumTraits<Page>::Entries()` and use its position there, because that is the same order in which the pages are made. Sizing the list by enum number would also make the cast valid, but it would leave null pages in the gaps and fail on a negative number. Both shops need the same rule, so it goes into one template, `PageOf`, and each lambda keeps its signature, which leaves the `AddTiles` calls as they are.

A value with no entry gives a position one past the end, so I use `at`, which throws instead of reading outside the list. For enums that already count from 0 in entry order, position and number are equal, and the tiles stay on the same pages. A test should check that a tile of each kind has its own tab's page as parent, for example that a gun tile sits under `PageGun`. Covering a gap would need an enum numbered that way, and I still have to check how the two real enums are numbered.

@@ -210,6 +210,17 @@
   return pages;
 }
 
+// The page of one enum value. AddPages makes the pages in the order of the enum's entries, so the
+// index is the value's position among them and not its number, which may skip or start above 0.
+template <typename Page>
+engine::Transform& PageOf(const std::vector<engine::Transform*>& pages, Page value) {
+  const auto& entries = EnumTraits<Page>::Entries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [value](const auto& entry) { return entry.value == value; });
+  // A value without an entry has no page, and at() throws for it.
+  return *pages.at(static_cast<std::size_t>(found - entries.begin()));
+}
+
 }  // namespace
 
 void ShopPrefabs::Add(engine::World& world, UIManager& hub, engine::GameObject& canvas) {
@@ -227,10 +238,7 @@
   engine::Transform* window = nullptr;
   auto* shop = AddScreen<SkinShopPanel>(world, canvas, kSkinShopName, "Skin Shop", window);
   const std::vector<engine::Transform*> pages = AddPages<ShopTabType>(world, *window, *shop, shop->tabShops);
-  // Turns an enum value into a list index, which holds only while the enum's values count up from
-  // 0 in the order of its entries. There is no range check, so an enum with gaps would reach the
-  // wrong page or run off the end.
-  const auto page = [&pages](ShopTabType tab) -> engine::Transform& { return *pages[static_cast<std::size_t>(tab)]; };
+  const auto page = [&pages](ShopTabType tab) -> engine::Transform& { return PageOf(pages, tab); };
   // The tables are walked in their own order, so moving a row in the content moves its tile in the
   // shop.
   shop->shirtShopItems = AddTiles(world, page(ShopTabType::Shirt), "Shirt", content.shirts.rawShirtDatas,
@@ -258,7 +266,7 @@
   engine::Transform* window = nullptr;
   auto* shop = AddScreen<InventoryShopPanel>(world, canvas, kInventoryName, "Inventory", window);
   const std::vector<engine::Transform*> pages = AddPages<InventoryType>(world, *window, *shop, shop->tabInventorys);
-  const auto page = [&pages](InventoryType tab) -> engine::Transform& { return *pages[static_cast<std::size_t>(tab)]; };
+  const auto page = [&pages](InventoryType tab) -> engine::Transform& { return PageOf(pages, tab); };
   shop->gunShopItems = AddTiles(world, page(InventoryType::Gun), "Gun", content.rifles.rawRifleDatas,
                                 &RawRifleData::GunType, &GunShopItem::gunType);
   shop->petShopItems = AddTiles(world, page(InventoryType::Pet), "Pet", content.pets.rawPetDatas, &RawPetData::PetType,
